The list print tests claim that the header band, the footer band and the space below the last row stay blank, but they sample one pixel or one pixel column. Ink elsewhere across the page would pass unnoticed; these checks should cover the page's full width.

The blank-area checks look at far less of the page than they claim. In the first test, the header band is judged by the single pixel at x = 400, y = band - 2, and the blank space below the rows by a scan at x = 5 only. In the paging test, the footer scan also reads x = 5 only. That column probably meets little besides horizontal row borders, since cell text most likely starts further right. Text or a vertical border running into the footer could therefore go unseen.

Two examples show the gap. On the 400-pixel page, a stray dark pixel at (400, 390) lies in the footer band, which is about 24 pixels high, yet clear stays true because only x = 5 is read. With the full width read, footerClear receives false and the test fails. On the 1100-pixel page, ink at (400, 1000) leaves lastInk at the last mark in column 5, so the bound of 275 still holds. A full-width scan sets lastInk to 1000, and the existing QVERIFY2 rejects it.

All three checks ask the same question, so I want one helper, isBlank, that takes a half-open range of pixel rows and reads every x. Adding a few more sample columns would only move the blind spots, and repeating a nested loop in each check would obscure what it asserts. The helper compares pixelColor with white exactly as the checks do now, and it stops at the first inked pixel, so the cost stays modest.

The vertical limits need care because borders sit at the edges of the bands. The footer range keeps its start at page.height() - band + 1, which still tolerates a bottom border on the row just above. The header range runs from 0 to band - 1 exclusive, so band - 2 remains the last row read and the pixel checked today is still included. The painter should satisfy the wider checks, because paintList is meant to keep its table inside both bands.

@@ -23,6 +23,18 @@
     page.setDotsPerMeterY(int(dotsPerMm * 1000));
     page.fill(Qt::white);
     return page;
+}
+
+// Whether the pixel rows from top up to, but not including, bottom are white across the page's whole width.
+bool isBlank(const QImage& page, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<QStandardItemModel> orders(int rows)
@@ -57,12 +69,12 @@
         QCOMPARE(page.pixelColor(10, band + 3), grey);  // the captions' row
         QCOMPARE(page.pixelColor(210, band + 3), grey); // all across the page
         QCOMPARE(page.pixelColor(790, band + 3), grey);
-        QCOMPARE(page.pixelColor(200, band + 3), QColor(Qt::black));  // the second column's border, at a quarter
-        QVERIFY(page.pixelColor(400, band - 2) == QColor(Qt::white)); // nothing in the header band
+        QCOMPARE(page.pixelColor(200, band + 3), QColor(Qt::black)); // the second column's border, at a quarter
+        QVERIFY(isBlank(page, 0, band - 1));                         // nothing in the header band
         // Below the three rows and the captions' row the page stays blank.
         int lastInk = 0;
         for (int y = 0; y < page.height(); ++y) {
-            if (page.pixelColor(5, y) != QColor(Qt::white))
+            if (!isBlank(page, y, y + 1))
                 lastInk = y;
         }
         QVERIFY2(lastInk > band && lastInk < page.height() / 4, qPrintable(QString::number(lastInk)));
@@ -78,10 +90,7 @@
         QList<bool> footerClear;
         const auto inspect = [&] {
             headed << (page.pixelColor(10, band + 3) == grey);
-            bool clear = true;
-            for (int y = page.height() - band + 1; y < page.height(); ++y)
-                clear = clear && page.pixelColor(5, y) == QColor(Qt::white);
-            footerClear << clear;
+            footerClear << isBlank(page, page.height() - band + 1, page.height());
         };
         {
             QPainter painter(&page);
